The controller report can carry version numbers the controller never gave. When the firmware call writes no text, the firmware text from the earlier readings is thrown away, so the firmware line goes blank and the versions taken from it become 0. The monitor block and the model number survive a failed read. Also, a version too large for 32 bits wraps round and can look like a valid one. Keep the earlier firmware text when the call delivers none, and report an oversized version as the nearest 32-bit limit. Support staff rely on these numbers to identify a controller.

The report's version numbers are all parsed from one string, firmware_text, so there are two ways for them to go wrong: the string itself can be lost, or the number in it can be converted badly. Both happen in the present code. In both cases the result is an ordinary integer with no sign that anything failed, which is why I treat them as one problem.

The first fault is in read_report_readings. It moves earlier into readings, and the comment there explains that the model number therefore keeps its earlier value when the model command returns nonzero. The firmware text does not get the same treatment. The function zero-fills a local array, passes it to get_firmware, and then assigns the array to readings.firmware_text without looking at what is in it. If the call writes nothing, the array is still all zeros and the assignment replaces the earlier text with an empty string.

That case is part of the library's contract. movaris_get_firmware does not write its text when the call lock refuses it, which happens after 5000 ms if another thread is holding the lock. The connection code passes its earlier readings to read_report_readings and builds the report from what comes back, so a single refused call is enough to blank the firmware line of a controller the program already knows.

As an example, take an earlier firmware_text of 'Com:3 FPGA:37 MDSP:1205' and a get_firmware call that leaves the array untouched. Under the present lines readings.firmware_text becomes an empty string, which holds no digits, so both version functions return 0. Under the new lines the earlier string stays in readings, the FPGA version is still 37 and the firmware version is still 1205.

I decide by the text and not by the result code. The library can also return a nonzero result and still write a text: when the exchange fails, it reports the communication firmware as 0 next to the FPGA and MDSP versions of the last identity read. Those two numbers may be newer than the ones in the earlier text, for instance after a firmware update, so discarding the whole string on any nonzero result would lose good data. An empty first byte says exactly what I need to know, namely that nothing was delivered. The 'Com:0' case therefore stays as it is today.

The array still has to start zeroed, because otherwise an untouched buffer could not be told from a written one. The forced terminator in the last byte also stays, since it protects against a controller that fills the whole array. I put the read into a small helper that takes the earlier text by value and returns either that or the new one. The call keeps its place before the monitor read, so the sequence of controller calls does not change.

With no earlier readings, the earlier text is the empty default. A refused call then gives an empty string, exactly as now. The new behaviour only shows when there is something to keep. A text that does arrive always replaces the earlier one, even when it is shorter, because the helper returns one or the other whole and never mixes them.

I leave the function configuration alone. It is read into a zeroed array and copied over, which looks like the same pattern, but the library fills that output from its cache even when it returns a nonzero result for a link that is not connected. Keeping the earlier configuration on such a result could replace good cached values with older ones, or with zeros on a first connection. It also has no bearing on the version numbers.

The second fault is the conversion. firmware_version_from and fpga_version_from both call leading_int, which returns a 64-bit value and saturates at the 64-bit limits, and then cast the result straight to std::int32_t. The cast keeps only the low 32 bits. With 'FPGA:4294967333 ' the present code returns 37, the same answer as for 'FPGA:37 '. With twenty nines in the same place, leading_int saturates and the cast turns that into -1. Under the new lines both inputs give 2147483647.

I considered returning 0 for an oversized number, but 0 already means that no number was found, and the two cases should stay distinct. Saturating also continues what leading_int does one step earlier, only at the width the report actually stores. A number below the range gives the lower limit in the same way. The library prints these numbers with '%d', so an oversized one is unlikely to come from it. Still, both functions are public and accept any text, and a wrapped value that passes for a real version is the worst possible answer.

Both functions need the same conversion, so it belongs in one helper, version_number, next to the other small helpers. It uses std::clamp from the algorithm header, which is already included, and std::numeric_limits, which needs the limits header. Where each function starts reading does not change: the firmware version is still read from field.substr(5), and the FPGA version must still end at a blank. The comment about 'XM1234567 y' names leading_int as the reader, so it has to name the new helper instead. The comment in read_report_readings and the summary at the top need a sentence on the kept text as well.

Tests should pin down a stand-in whose get_firmware writes nothing, once with an earlier text, which must come back unchanged, and once without, which must give an empty string. A third case should show that a new text replaces the earlier one even when the call returns nonzero. For the parsers, 2147483647 should come back exactly, 2147483648 and 4294967333 should both give 2147483647, and -2147483649 should give -2147483648. The existing example 'XM1234567 y' must still give 567, and 'FPGA:37' without a following blank must still give 0.

@@ -4,11 +4,14 @@
  * controller_report_older then turns these into a ControllerReport. Both start from common_part's
  * firmware and CPU serial lines and then add a function description whose letters and lines depend
  * on the controller type. Version numbers come out of the firmware text through
- * firmware_version_from and fpga_version_from.
+ * firmware_version_from and fpga_version_from. Two rules keep them from being made up: a firmware
+ * call that writes no text leaves the earlier text in place, and a number beyond 32 bits gives the
+ * nearest 32-bit limit instead of wrapping round.
  */
 #include "tunewright/controller_report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movaris/protocol/byte_order.h"
 #include "movaris/protocol/catalogue.h"
@@ -36,6 +39,29 @@
 
 std::string_view firmware_shown(std::string_view text) { return text.substr(0, kFirmwareField); }
 
+// The firmware text the controller gives now, or the earlier one when the call writes nothing, as
+// the library does when its call lock is not free in time. The text decides and not the result: a
+// failed exchange still writes a text, with the FPGA and MDSP versions of the last identity read.
+std::string read_firmware_text(Controller& controller, std::string earlier) {
+  // Zeroed, so that an array the call left alone shows as an empty text.
+  std::array<char, kFirmwareTextSize> firmware{};
+  controller.get_firmware(firmware.data());
+  // Forcing a terminator into the last byte keeps the text ending inside the array even when the
+  // controller fills all of it.
+  firmware.back() = '\0';
+  if (firmware.front() == '\0') return earlier;
+  return firmware.data();
+}
+
+// The number that leads text, held to the 32-bit range of the report's version fields.
+// leading_int saturates only at 64 bits, so a plain cast would keep the low 32 bits: '4294967333'
+// would read as 37 and twenty nines as -1. Both give 2147483647 here.
+std::int32_t version_number(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = leading_int(text);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
 // Firmware line, CPU serial and the heading of the function description.
 ControllerReport common_part(const ReportReadings& readings, std::string_view firmware_break) {
   ControllerReport report;
@@ -55,14 +81,10 @@
 
 ReportReadings read_report_readings(Controller& controller, ReportReadings earlier) {
   // Fields start from the earlier readings, so the model number keeps its earlier value when the
-  // model command returns nonzero.
+  // model command returns nonzero, and the firmware text keeps its own when the firmware call
+  // writes none.
   ReportReadings readings = std::move(earlier);
-  std::array<char, kFirmwareTextSize> firmware{};
-  controller.get_firmware(firmware.data());
-  // Forcing a terminator into the last byte keeps the text ending inside the array even when the
-  // controller fills all of it.
-  firmware.back() = '\0';
-  readings.firmware_text = firmware.data();
+  readings.firmware_text = read_firmware_text(controller, std::move(readings.firmware_text));
   read_monitor_block(controller, &readings.monitor);
   std::array<std::uint8_t, 64> request{};
   std::array<std::uint8_t, 64> reply{};
@@ -84,8 +106,8 @@
   const std::string_view field = firmware_text.substr(m, kFirmwareField - 1);
   if (field.size() < 5) return 0;
   // The number is read past the 'M' and four more characters: in 'XM1234567 y' the field is
-  // 'M1234567 y' and leading_int reads from '567 y'.
-  return static_cast<std::int32_t>(leading_int(field.substr(5)));
+  // 'M1234567 y' and version_number reads from '567 y'.
+  return version_number(field.substr(5));
 }
 
 std::int32_t fpga_version_from(std::string_view firmware_text) {
@@ -98,7 +120,7 @@
   // The number must end at a blank: 'FPGA:37 rest' reads '37', while 'FPGA:37' at the very end of
   // the text gives 0.
   if (blank == std::string_view::npos) return 0;
-  return static_cast<std::int32_t>(leading_int(rest.substr(0, blank)));
+  return version_number(rest.substr(0, blank));
 }
 
 ControllerReport controller_report(const ReportReadings& readings) {
